The virtual controller helper in the SDL input source tests can go wrong without saying so. If its device attaches but cannot then be opened, the device stays attached after the helper is gone. When SDL refuses to detach a device or to set an axis or a button, the refusal is ignored, so a test fails later with a misleading pad state, or not at all.

An attached device should be detached even when it was never opened, and each such refusal should fail the test with SDL's error text. A test should also confirm that detaching a pad leaves no device behind.

VirtualPad acquires two things in its constructor: a virtual device, through SDL_JoystickAttachVirtualEx, and an open SDL_Joystick handle on it, through SDL_JoystickOpen. Detach treats the two as one. It returns at once when joystick is null, and joystick is null both when the attach failed and when the attach worked but the open did not. In the second case there is a device to remove, and nothing removes it.

Suppose no joysticks are present, the attach returns index 0 and SDL_JoystickOpen then returns null. Valid reports false and the test stops at its assertion, which is right. The destructor then calls Detach, which sees the null joystick and returns, so SDL_NumJoysticks still gives 1. The stray device lasts until something shuts the joystick subsystem down, and any code that enumerates devices before then finds a pad that no test owns. Once Detach depends on the device rather than the handle, the same sequence ends with SDL_NumJoysticks at 0.

The cause is that the helper remembers the handle but not the device's lasting identity. Detach gets the instance ID from the open joystick, so it has no ID to search for without one. I want to read the ID with SDL_JoystickGetDeviceInstanceID straight after a successful attach, before the open is tried, and keep it in a member. Detaching by the saved deviceIndex would be shorter, but the comment on Detach already explains why that is unsafe: indices shift as joysticks come and go. The lookup by instance ID therefore stays, and only the source of the ID changes.

With the ID kept, it also becomes the guard. An ID of -1 means there is nothing to detach, which covers a failed attach as well as a second call. Detach closes the joystick only if there is one, removes the device, and then sets the ID back to -1. That last step matters because the destructor runs after an explicit Detach too, and it must still do nothing then. The comments on the constructor and on Detach describe the old null check, so they have to follow.

The second weakness is that the helper discards SDL's return values. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual return 0 on success and a negative value on failure. If setting an axis to 32767 returns -1 today, the test carries on and fails later on a trigger or stick value, which points at the input source rather than at the helper. Worse, a check that expects no button bits could pass because the press never happened. With the result expected to be 0, the failure appears at the call itself, with the text from SDL_GetError.

I prefer EXPECT_EQ to ASSERT_EQ in these helpers. An ASSERT only leaves the function it stands in, so it would not stop the calling test anyway, and in Detach it would skip resetting the ID. Detach also runs from the destructor, where a non-fatal check simply records the failure and lets cleanup finish.

The detach loop needs one adjustment to make its result checkable. Today it goes through the indices and does nothing if no device matches, so a vanished device is silent as well. I would search first and detach once afterwards. If the search finds no match, the index ends equal to SDL_NumJoysticks, which is out of range. SDL refuses that index, and the refusal is reported like any other. When the device is found, the call gets the same index as before.

The failed open is hard to provoke from a test, because SDL offers no obvious way to make it fail on demand, so that path rests on reading the code. What a test can pin down is the ordinary contract: take SDL_NumJoysticks, attach a pad and expect one more, then call Detach and expect the starting count again. Because the pad is still in scope at that point, its destructor also exercises the second, empty call. Comparing with the starting count rather than with 0 keeps the test valid on a machine with a real controller plugged in.

@@ -85,7 +85,8 @@
 class VirtualPad {
 public:
     // Asks for as many axes and buttons as SDL's game-controller enums define, so each of them can
-    // be set. A failed attach leaves joystick null and Valid false.
+    // be set. A failed attach or open leaves joystick null and Valid false; a device that attached
+    // but did not open is still detached by the destructor.
     VirtualPad()
     {
         SDL_VirtualJoystickDesc desc{};
@@ -95,8 +96,10 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
         deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-        if (deviceIndex >= 0)
-            joystick = SDL_JoystickOpen(deviceIndex);
+        if (deviceIndex < 0)
+            return;
+        instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        joystick = SDL_JoystickOpen(deviceIndex);
     }
     ~VirtualPad() { Detach(); }
     VirtualPad(const VirtualPad&) = delete;
@@ -104,24 +107,34 @@
 
     bool Valid() const { return joystick != nullptr; }
     // Device indices shift as joysticks come and go, so after closing, the device is found again
-    // by instance ID. The null check makes a second call, such as the destructor after an explicit
+    // by instance ID. Clearing the ID makes a second call, such as the destructor after an explicit
     // Detach, do nothing.
     void Detach()
     {
-        if (!joystick)
+        if (instance < 0)
             return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-        SDL_JoystickClose(joystick);
+        if (joystick)
+            SDL_JoystickClose(joystick);
         joystick = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id)
-                SDL_JoystickDetachVirtual(i);
-    }
-    void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
-    void Press(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0); }
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != instance)
+            ++index;
+        // A device that is not found leaves index out of range, which SDL refuses.
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        instance = -1;
+    }
+    void Axis(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    }
+    void Press(SDL_GameControllerButton button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
 
     // Public so a test can open the same device as an SDL_GameController.
     int deviceIndex = -1;
+    SDL_JoystickID instance = -1; // -1 while no device is attached
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -355,6 +368,18 @@
     EXPECT_EQ(Poll().pads[0].buttons, 0);
 }
 
+TEST_F(SdlInputSourceTest, DetachedVirtualPadLeavesNoDevice)
+{
+    ASSERT_TRUE(source->PadsAvailable()) << source->PadError();
+    // Counted from the start, so a real controller on the machine does not matter.
+    const int before = SDL_NumJoysticks();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Valid()) << SDL_GetError();
+    EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+    pad.Detach();
+    EXPECT_EQ(SDL_NumJoysticks(), before);
+}
+
 TEST_F(SdlInputSourceTest, FocusFollowsTheWindow)
 {
     // An offscreen window never takes keyboard focus.
